Make the error log say which job list command failed. Today a failing menu action is logged under the name of the commands object rather than of the action, and a failing right-click is logged as a key press. A failing Start, Resume or Stop leaves the same bare entry whichever it was, with no hint of the job or the stage reached. Failures when a row is double-clicked or a column header is clicked are not logged here at all; they should be logged and go no further. Successful commands must behave as they do now.

The error log is what remains after a job command fails, so each entry should identify the command. The present code catches most failures, but the second argument it passes to LogCurrentException often identifies nothing. I want to correct that argument where it is wrong or too vague, and to cover the two list handlers that have no catch block.

The clearest fault is in buildActions. The triggered lambda calls objectName() inside its catch block, but the lambda captures the JobCommands object, so the name logged is that of JobCommands and not of the QAction. The action receives its own name through item->setObjectName(name) a few lines earlier. A QObject that nobody has named returns an empty string, and the main window probably never names this one, so the entry most likely has no procedure name at all.

The fix is to capture name by value and log it. Capturing item and asking it for its objectName() would also work, but it would keep a pointer only to read back a string that is already at hand. The name parameter is a const reference, and a copy capture stores a QString of its own, so the lambda stays valid after buildActions returns. The lambda body then no longer uses this directly; each handler keeps whatever it captured itself.

The double-click and header lambdas in the constructor have no try block. mnuJView_Click is also the View Details command, so the same failure is logged when it comes from the menu and escapes from the slot when it comes from a double-click. Qt does not support exceptions that leave a slot, so such a failure can end the program unless something further out catches it. I give both lambdas the catch-all that the actions already have, under the names LVJob_DoubleClick and LVJob_ColumnClick. The second entry also carries the column number, because a sorting fault may well depend on the column.

That is a deliberate change of behaviour on the failure path: an exception from these two gestures now stops in the lambda. The normal path is the same, including the check that selectedKeys() is not empty before the details are shown.

In eventFilter one catch block serves the menu key and the right button, and it always logs LVJob_KeyDown. A failed right-click therefore sends the reader to the wrong branch. I choose the name from event->type() in the catch block: a KeyPress keeps LVJob_KeyDown, and the mouse release becomes LVJob_MouseUp. Two separate try blocks would give the same result with more code. Control still falls through to QObject::eventFilter after the entry is written.

StartJob needs more than a name. It serves Start, Resume and Stop, for the selection or for the whole list, and all of these log the single word StartJob. Its catch block is also outside the loop over keys, so an exception on one job abandons the jobs after it and skips the dispatcher pass or the recount. The reader needs to know how far the loop got, because that tells which jobs were already changed.

I keep three kinds of progress in locals declared before the try block, where the catch block can read them: a step text, the key of the current job, and its position with the total. The alternative is a try block around each job. That would let the loop continue after a failure, which is a different policy for the queue and not a matter of diagnostics, so I leave the control flow alone.

Suppose Stop is chosen with three jobs selected and handling the second one throws. Today the procedure text is StartJob. With the new code it is "StartJob (stop selected, changing job 2 of 3, key K)", where K stands for that job's key. The reader can see that the first job was already dealt with and that the third was not reached. The key is the ZavUdeID of the job, so it can be matched to a queued job without putting the server, the user or a path into the log.

Now suppose Start All gets through its loop and RunQueuedJobs throws. Today the text is again StartJob. With the new code it is "StartJob (start all, running the queued jobs)". No key appears, because currentKey is cleared after the loop; otherwise the last job would be blamed for a fault in the dispatcher pass. The stop branch sets its own steps for RecountJobs and RequestRun, and the early return for an empty selection sets one before UpdateJobSummary.

The text still begins with StartJob, so a search for that word finds old and new entries alike. Whether the error log shortens or groups entries by procedure text still has to be checked, since the text now varies with the job. The full text is assembled only in the catch block, and a successful call pays just for a few string assignments and a counter. Assembling it allocates memory, which the plain literal did not, but I accept that for an error path.

Tests should pin down the text for a throwing action, which must contain the action's own name, and the different names for the key and the mouse in eventFilter. For StartJob, one case should throw in the middle of the loop and expect the position and key, and another should throw in the dispatcher pass and expect no key. Callbacks of the window that throw are probably the easiest way to provoke these failures. Existing calls such as StartJob(true, false, false) need no adjustment, because the signature and the order of the work stay as they are.

@@ -121,30 +121,40 @@
     m_filteredViewport = m_pane.LVJob->viewport();
     m_pane.LVJob->installEventFilter(this);
     m_pane.LVJob->viewport()->installEventFilter(this);
+    // Like the menu's actions, the list's own handlers let no exception out into the event loop.
     connect(m_pane.LVJob, &QTreeView::doubleClicked, this, [this] {
-        // mnuJView_Click shows details only when exactly one row is selected.
-        if (!selectedKeys().isEmpty())
-            mnuJView_Click();
+        try {
+            // mnuJView_Click shows details only when exactly one row is selected.
+            if (!selectedKeys().isEmpty())
+                mnuJView_Click();
+        } catch (...) {
+            LogCurrentException(kObject, QStringLiteral("LVJob_DoubleClick"));
+        }
     });
     m_pane.LVJob->header()->setSectionsClickable(true);
-    connect(m_pane.LVJob->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { HandleLVSort(m_pane.LVJob, column); });
+    connect(m_pane.LVJob->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        try {
+            HandleLVSort(m_pane.LVJob, column);
+        } catch (...) {
+            LogCurrentException(kObject, QStringLiteral("LVJob_ColumnClick (column %1)").arg(column));
+        }
+    });
 }
 
 JobCommands::~JobCommands() = default;
 
 void JobCommands::buildActions()
 {
-    // Each handler runs inside a catch-all. The log names the JobCommands object's objectName(),
-    // not the action's.
+    // Each handler runs inside a catch-all. The log names the action that failed, by the same name
+    // the action has as an object.
     const auto action = [this](const QString &name, const QString &caption, auto handler) {
         auto *item = new QAction(caption, this);
         item->setObjectName(name);
-        connect(item, &QAction::triggered, this, [this, handler] {
+        connect(item, &QAction::triggered, this, [name, handler] {
             try {
                 handler();
             } catch (...) {
-                LogCurrentException(kObject, objectName());
+                LogCurrentException(kObject, name);
             }
         });
         return item;
@@ -314,11 +324,18 @@
 
 void JobCommands::StartJob(bool selectedOnly, bool start, bool resume)
 {
+    // What the error log is told if the work below throws: the step it was at and, inside the loop,
+    // the job being handled. An exception ends the loop, so the jobs after that one are unchanged.
+    QString step = QStringLiteral("collecting the jobs");
+    QString currentKey;
+    qsizetype position = 0;
+    qsizetype total = 0;
     try {
         QStringList keys;
         if (selectedOnly) {
             keys = selectedKeys();
             if (keys.isEmpty()) {
+                step = QStringLiteral("updating the summary");
                 UpdateJobSummary();
                 return;
             }
@@ -328,7 +345,11 @@
                 keys << m_pane.Rows->KeyAt(row);
         }
         bool stoppedRunning = false;
+        step = QStringLiteral("changing job");
+        total = keys.size();
         for (const QString &key : keys) {
+            currentKey = key;
+            ++position;
             const int running = m_dispatcher.RunningIndex(key);
             // On Stop, a job a connection runs is stopped through its connection. On Start or
             // Resume it is left as it is.
@@ -360,18 +381,37 @@
                 stopJob(*job);
             }
         }
+        // A failure from here on is not the last job's.
+        currentKey.clear();
         if (start) {
+            step = QStringLiteral("running the queued jobs");
             // One pass of the dispatcher serves every job that was just released.
             m_dispatcher.RunQueuedJobs();
         } else {
+            step = QStringLiteral("recounting the jobs");
             m_pane.RecountJobs(); // what the menu and the summary line read from now on
             // A connection a stopped job left takes the next job that waits
             // (for a connection, or for the file the stopped one wrote).
-            if (stoppedRunning)
+            if (stoppedRunning) {
+                step = QStringLiteral("requesting a dispatcher pass");
                 m_dispatcher.RequestRun();
+            }
         }
     } catch (...) {
-        LogCurrentException(kObject, QStringLiteral("StartJob"));
+        // Example: "StartJob (stop selected, changing job 2 of 3, key ...)".
+        QString place = QStringLiteral("StartJob (");
+        if (!start)
+            place += QStringLiteral("stop");
+        else
+            place += resume ? QStringLiteral("resume") : QStringLiteral("start");
+        place += selectedOnly ? QStringLiteral(" selected, ") : QStringLiteral(" all, ");
+        place += step;
+        if (!currentKey.isEmpty()) {
+            place += QStringLiteral(" %1 of %2, key ").arg(position).arg(total);
+            place += currentKey;
+        }
+        place += QLatin1Char(')');
+        LogCurrentException(kObject, place);
     }
 }
 
@@ -469,8 +509,9 @@
             return true;
         }
     } catch (...) {
-        // Both kinds of event are logged under this one name.
-        LogCurrentException(kObject, QStringLiteral("LVJob_KeyDown"));
+        // The menu key and the right button are logged under a name each.
+        const bool byKey = event->type() == QEvent::KeyPress;
+        LogCurrentException(kObject, byKey ? QStringLiteral("LVJob_KeyDown") : QStringLiteral("LVJob_MouseUp"));
     }
     return QObject::eventFilter(watched, event);
 }
